Releasing the held signals should leave the process's signals as the caller had them, and today it does not. A termination signal that the caller had blocked before the run comes out unblocked, so a pending one kills a run whose end record names no signal. When a second signal comes in after the outcome is settled, the process can end by that one instead of the recorded one. If the process survives the release, the old signal still counts for the next run. Please fix these three cases, because callers and service managers judge a run by how it ends.

The release is meant to undo the hold, and for the signal actions it does: the saved actions go back in place before anything else happens. Two other pieces of state are treated more carelessly, namely the signal mask and the record in `heldSignal`. The three faults I want to fix all come from those two.

The first fault is the mask. `stop_holding_signals` calls `sigprocmask` with `SIG_BLOCK` and passes `nullptr` for the old mask, so nobody learns what was blocked beforehand. `release_held_signals` then calls `SIG_UNBLOCK` with the full set. A process inherits its signal mask across exec, so a parent that blocks SIGTERM around starting its children hands that mask on, and the release quietly opens the signal again.

Take SIGTERM blocked by the caller and sent in the middle of a run. It stays pending, the handler never runs and `heldSignal` stays 0. `stop_holding_signals` therefore answers an empty name. Under the present lines the release restores the action, flushes and unblocks everything, so with the default action the process dies of SIGTERM. A shell reports 143 for a run whose own record says that no signal arrived. Under the new lines SIGTERM remains blocked and pending, and the process goes on to its ordinary exit.

The second fault is the order of delivery. The release raises the recorded signal while it is blocked and then unblocks the whole set in one call. If another held signal came in between the stop and the release, two signals are pending at that moment, and the system decides which one is delivered first. The comment above the function promises that the process ends by the signal that arrived during the update, but the code does not ensure it.

For example, SIGTERM is recorded and the stop answers its name, and then the terminal closes and SIGHUP arrives while the report is printed. POSIX leaves the order among such signals open, so SIGHUP, which is 1, can go ahead of SIGTERM, which is 15. When it does, with default actions a shell sees 129 although the record names TERM. With the new lines SIGTERM is unblocked alone, the process ends there, and the shell sees 143.

The third fault is that nothing in the release clears `heldSignal`. With a default action this does not matter, because the process is gone. If the saved action is a handler that returns, the process lives on with a non-zero record. The next hold in it would then see `hold_signal` return early at its first check, and `held_signal` would report a signal from the previous run. Verification and image readout both pass `held_signal()` into their loops, so a later one would probably stop at once for no current reason.

For the mask I considered saving the whole old mask and restoring it with `SIG_SETMASK`. That would also overwrite any change made to unrelated signals between the stop and the release, which is none of this code's business. I prefer to note, per held signal, whether the stop is the one that blocked it, and to unblock exactly those. That note is `blockedHere`, an array of bools parallel to `HELD_SIGNALS`.

The place to take the note is the stop and not the hold, because the stop is where the blocking happens. It must survive a repeated call: a second stop before the release finds the signals already blocked and could mistake its own earlier work for the caller's. So `block_held_signals` only ever sets an entry, when the old mask shows the signal open, and leaves it alone otherwise. `unblock_held_signals` clears the entries as it uses them, and the next round starts clean.

For the order, `unblock_held_signals` takes the recorded signal as `first` and splits the noted signals into two sets. The first set holds that one signal at most, and the second holds the rest. POSIX says that when unblocking leaves a signal pending and deliverable, at least one is delivered before `sigprocmask` returns. With a single signal in the set there is no choice left to the system. When nothing was recorded, `first` is 0, the first set is empty, and its call changes nothing.

I do not unblock the remaining signals one at a time. If no signal was recorded and two came in late, there is no reported signal to agree with, and the system's own order is as good as one I would invent. Unblocking them in one call keeps what happens there today. The late signals still take their action after the flush, because both unblocking calls come after the two `fflush` calls.

The record is copied into `endingSignal` and cleared after the saved actions are restored and before anything is unblocked. At that point our handler is normally no longer installed, so it cannot write a new value behind the copy. Clearing at the start of the next hold would also work, but it could drop a signal if a hold were ever started while another is in force. Clearing in the release ties the record to the run it belongs to.

One consequence is visible to callers: `held_signal` returns a reference, so anyone who keeps it reads 0 after the release. A caller that wants the value has to take it before then. The callers that print a name take it from `stop_holding_signals`, whose answer is a `string_view` that does not depend on the record afterwards. I still have to check that no caller consults `held_signal` after its release in the case where the process survives.

A signal that the caller blocked is not held in the proper sense: it neither triggers the notice nor gives the end record a name. I leave that as it is. Opening it for the duration of the run would override a choice that the caller made, much as installing a handler over an ignored signal would. The comments at the top and above the two functions should say so, since they now describe a guarantee.

Tests should pin down each case in a child process. With SIGTERM blocked before the hold and raised during it, the stop answers an empty name, the child survives the release, and SIGTERM is still both blocked and pending. With SIGTERM raised during the hold and SIGHUP after the stop, the child's wait status names SIGTERM. With a returning SIGINT handler installed beforehand, that handler runs once on release, `held_signal` reads 0 afterwards, and a second hold and stop answer an empty name. Calling the stop twice before one release should still leave the signals open that were open at the start.

@@ -7,7 +7,9 @@
 // cut an update in half. They are held while the board is being written and
 // take effect, with the action the process had for them before, once the
 // report is printed. A signal that the caller chose to ignore (nohup, a
-// background job of a shell without job control) stays ignored.
+// background job of a shell without job control) stays ignored, and one that
+// the caller had blocked stays blocked: it waits, as it did before, until
+// someone unblocks it.
 #include "held_signals.h"
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 constexpr std::array<int, 3> STOP_SIGNALS = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr size_t HELD_NOTICE_SIZE = 96;
 
+// The first signal that arrived during the hold. The handler sets it, the
+// release clears it.
 volatile sig_atomic_t heldSignal = 0;
 // Formatted before the handlers are in place: a handler may only write().
 std::array<char, HELD_NOTICE_SIZE> heldNotice{};
@@ -42,6 +46,9 @@
 // What the process did with each signal before the update, restored after it.
 std::array<struct sigaction, HELD_SIGNALS.size()> savedHeldActions{};
 std::array<struct sigaction, STOP_SIGNALS.size()> savedStopActions{};
+// Which of the held signals were blocked by stop_holding_signals. One that was
+// blocked already is the caller's, and the release leaves it blocked.
+std::array<bool, HELD_SIGNALS.size()> blockedHere{};
 
 sigset_t held_signal_set() {
     sigset_t set;
@@ -50,6 +57,43 @@
         sigaddset(&set, held.number);
     }
     return set;
+}
+
+// Blocks the held signals and notes which of them were open until now. A
+// second call before the release finds them blocked and must not take that
+// for the caller's doing: an entry is only ever set here, never cleared.
+void block_held_signals() {
+    const sigset_t set = held_signal_set();
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, &set, &before);
+    for (size_t i = 0; i < HELD_SIGNALS.size(); ++i) {
+        if (sigismember(&before, HELD_SIGNALS[i].number) == 0) {
+            blockedHere[i] = true;
+        }
+    }
+}
+
+// Unblocks what block_held_signals blocked, and nothing else. `first`, when
+// it is not 0, goes ahead of the others: the system chooses among several
+// pending signals, and the process must end by the one that was reported.
+void unblock_held_signals(int first) {
+    sigset_t firstSet;
+    sigset_t otherSet;
+    sigemptyset(&firstSet);
+    sigemptyset(&otherSet);
+    for (size_t i = 0; i < HELD_SIGNALS.size(); ++i) {
+        if (!blockedHere[i]) {
+            continue;
+        }
+        const int number = HELD_SIGNALS[i].number;
+        sigaddset(number == first ? &firstSet : &otherSet, number);
+        blockedHere[i] = false;
+    }
+    // A pending signal that is alone in its set is delivered before
+    // sigprocmask returns.
+    sigprocmask(SIG_UNBLOCK, &firstSet, nullptr);
+    sigprocmask(SIG_UNBLOCK, &otherSet, nullptr);
 }
 
 extern "C" void hold_signal(int signal) {
@@ -112,10 +156,10 @@
 
 // Blocks the held signals and answers the name of the one that arrived
 // during the update, empty when none did: from here on the outcome is
-// settled, and a signal that comes in later waits for the release.
+// settled, and a signal that comes in later waits for the release. A signal
+// that the caller had blocked never reached the handler and is not named.
 std::string_view stop_holding_signals() {
-    const sigset_t set = held_signal_set();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    block_held_signals();
     for (const HeldSignal &held : HELD_SIGNALS) {
         if (held.number == heldSignal) {
             return held.name;
@@ -125,10 +169,12 @@
 }
 
 // Gives back the actions the process had before the update and, when a
-// signal arrived during it, ends the process by that signal, so that a
-// shell loop over boards stops and a service manager sees why. The report
-// is out first; a signal that comes in from here on, too, takes its action
-// only after the output is flushed.
+// signal arrived during it, ends the process by that signal, even if another
+// one came in later, so that a shell loop over boards stops and a service
+// manager sees why. The report is out first; a signal that comes in from here
+// on, too, takes its action only after the output is flushed. A signal that
+// the caller had blocked stays blocked. If the process goes on, because the
+// action is a handler that returns, a later hold starts without a signal.
 void release_held_signals() {
     for (size_t i = 0; i < HELD_SIGNALS.size(); ++i) {
         sigaction(HELD_SIGNALS[i].number, &savedHeldActions[i], nullptr);
@@ -136,11 +182,14 @@
     for (size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
         sigaction(STOP_SIGNALS[i], &savedStopActions[i], nullptr);
     }
-    if (heldSignal != 0) {
-        std::raise(heldSignal); // pending until unblocked below
+    // The saved actions are back, so the record is final. It belongs to this
+    // run and must not be there for the next hold.
+    const int endingSignal = heldSignal;
+    heldSignal = 0;
+    if (endingSignal != 0) {
+        std::raise(endingSignal); // pending until unblocked below
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    const sigset_t set = held_signal_set();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    unblock_held_signals(endingSignal);
 }
